The X11 overlay surface mishandles exposures that it reads late. Events wait in the socket while further shapes and pictures go out, yet only the newest bounding shape is remembered. Exposures caused by earlier shapes are therefore reported as lost and painted again, even though a later picture already restored them. An exposure that the newest shape's picture only partly overlaps is dropped whole, so its uncovered part can stay stale. `takeExposed()` should report, and wake the owner for, what no later picture or `clear()` is known to have restored, so that moving pets cost no needless repaints.

The surface remembers one bounding shape: `m_shapeSequence` holds its request number and `m_shapePainted` holds the area painted right behind it. `exposed()` ignores an event only when its sequence equals that number and the painted region passes `contains(area)`. Every other exposure goes into `m_exposed`, and the owner is told to paint it again.

That would be enough if each event were read before the next shape went out, but the surface is designed not to work that way. What the window system reports waits for a later paint unless the owner is watching, and `paint()` asks whether its pictures were read only once `m_inFlight` reaches `PlacesInFlight`. Several steps of a moving pet can therefore go out before the exposures of the first one are read.

Take three steps, with shapes sent as requests 200, 203 and 206 and their pictures as 201, 204 and 207. If the three exposures are read together, `m_shapeSequence` is already 206. The event with sequence 206 is ignored, but those with 200 and 203 fail the comparison and land in `m_exposed`, although pictures 201 and 204 restored those areas. The owner then paints them a second time, which defeats the purpose of sending the shape and the picture together.

There is a second fault in the same condition. `QRegion::contains(const QRect &)` is documented to return true when the region overlaps the rectangle, not when it encloses it. Suppose the painted region is 100 by 100 at the origin and the shape's exposure is 40 by 20 at x = 80. The two overlap, so the whole event is dropped, and columns 100 to 119 are never reported even though no picture covered them.

Keeping a short list of shape sequences instead of one would fix the first example, but it would still be narrower than the facts allow. An exposure carries the number of the last request that the server had processed when it generated the event. Any picture with a higher request number was therefore drawn after the loss, whatever caused it: a shape, another window moving away, or a resize. The same holds for the fill that `clear()` sends, because it leaves the area as the owner wants it.

So I keep a list of notes, each pairing a region with a request number called `last`. A note says that anything lost in that region up to request `last` has been drawn since. For a shape, `last` is the shape's own sequence, because its picture comes right behind it. For a picture or a fill, `last` is one less than its first request. `shapeSent()` keeps its signature, so the code that sends the shapes has nothing to change.

With the three steps above, the shapes give notes with `last` 200, 203 and 206, and the pictures give the same three values. The event with sequence 200 finds every note still applicable, subtracts their regions and ends up empty, and the other two events do likewise. In the partial case, subtracting the 100 by 100 region leaves a rectangle 20 by 20 at x = 100, and only that part is added to `m_exposed`.

Events arrive in request order, so an exposure with sequence n also proves that notes with `last` below n have no further use. `exposed()` drops those first, and then every remaining note applies without a comparison for each one. This also guards the important case: if a window is hidden and shown again after picture 207, its exposure carries at least 207, the picture's note says 206, and the loss is reported as it should be.

A picture may consist of several `xcb_shm_put_image` requests, one per rectangle. I take the first request's number for the whole region. An exposure generated while the server is between two of those requests is then kept, even if the remaining rectangles happen to repair it. That errs towards one extra repaint, whereas using the last request's number could hide a real loss in a rectangle that was already drawn.

The comparison needs more than the 16-bit `sequence` field of the event. One surface can sit idle while another uses the same connection, so a note can become old enough for a 16-bit ordering to read backwards. xcb stores a 32-bit `full_sequence` in the generic event, and `readEvents()` already holds that pointer, so it can pass the number along. A signed difference of two such numbers also copes with the 32-bit counter wrapping round.

Notes must not pile up. When the reply in `ready()` arrives, every event that the server sent before it is already in xcb's queue. Handing those events out at that point and then dropping the notes older than the answered request is safe. Shapes or fills without pictures could still add notes between answers, so the list is capped at 16, and the oldest goes first. Losing a note early can only cause a redundant repaint.

There is also the order in which the event is read first and the picture goes out afterwards. `m_exposed` then holds an area that the owner may paint before it calls `takeExposed()`. Everything in `m_exposed` was read before the new request was made, so a picture or a fill can subtract its region there as well. If that empties `m_exposed`, the next real loss calls `wake()` again, because the `first` check still works on the same region.

For callers, the visible difference is confined to `takeExposed()` and the wake handler. Areas already redrawn no longer come back, and the handler does not run for an exposure that is fully restored. A partly restored exposure now reports its remainder instead of vanishing. `follow()` asks the owner to paint everything after a resize, and the exposures of that resize, probably read after the repaint, should no longer cause a second one.

A test should pin down the ordering at its boundaries. After a picture whose first request is 207, an exposure of its area with sequence 206 must leave `takeExposed()` empty, and one with sequence 207 must be returned. Two shapes followed by both of their exposures should report nothing when each picture covers its own area. A partial overlap should return exactly the uncovered strip at ratio 1, and a loss inside an area that `clear()` fills later should disappear too.

@@ -124,14 +124,22 @@
 
     xcb_window_t parent() const { return m_parent; }
     xcb_window_t window() const { return m_window; }
-    void exposed(const xcb_expose_event_t &event);
+    // sequence: the last request the server had taken when it reported the exposure.
+    void exposed(const xcb_expose_event_t &event, unsigned int sequence);
+    // A bounding shape of the parent went out as request sequence, the picture of paintedOnParent being
+    // right behind it.
     void shapeSent(unsigned int sequence, const QRegion &paintedOnParent)
     {
-        m_shapeSequence = static_cast<uint16_t>(sequence);
-        m_shapePainted = paintedOnParent.translated(-m_device.topLeft());
+        remember(sequence, paintedOnParent.translated(-m_device.topLeft()));
     }
 
 private:
+    // Notes that area (device pixels) is drawn after whatever the server lost of it up to request last.
+    void remember(unsigned int last, const QRegion &area);
+    // A picture or a fill of area (device pixels) went out, in requests from first on.
+    void noteDrawn(unsigned int first, const QRegion &area);
+    // Drops the notes that are of no use once all events from before request sequence are read.
+    void forgetDrawnBefore(unsigned int sequence);
     xcb_connection_t *c() const { return m_channel->connection(); }
     bool makeWindow();
     void dropWindow();
@@ -179,10 +187,17 @@
     };
     std::vector<std::unique_ptr<Place>> m_places; // the painters hold on to their images' addresses
     QRegion m_exposed; // device pixels
-    // A bounding shape of the parent and what was painted right after it: the exposures it caused there
-    // are already covered.
-    uint16_t m_shapeSequence = 0;
-    QRegion m_shapePainted; // device pixels of this window
+    // What was drawn lately. Events are read late, often after several more pictures went out, so an
+    // exposure may tell of an area drawn again since. Each note says: what the server lost of area by
+    // the time it had taken request last was drawn after that. Oldest first.
+    struct Drawn {
+        unsigned int last;
+        QRegion area; // device pixels of this window
+    };
+    std::vector<Drawn> m_drawn;
+    // Enough for the few steps between two looks at the events. A note dropped too early costs a second
+    // painting, nothing else.
+    static constexpr size_t DrawnKept = 16;
     QRegion m_covered;      // logical pixels
 };
 
@@ -242,7 +257,7 @@
             const auto *expose = reinterpret_cast<const xcb_expose_event_t *>(event);
             for (X11OverlaySurface *s : m_surfaces)
                 if (s->window() == expose->window)
-                    s->exposed(*expose);
+                    s->exposed(*expose, event->full_sequence);
         }
         std::free(event);
     }
@@ -400,7 +415,12 @@
         if (xcb_poll_for_reply(c(), newest.sequence, &reply, &error)) {
             std::free(reply);
             std::free(error);
+            const unsigned int answered = newest.sequence;
             m_inFlight.clear();
+            // Every event sent before the answer was read along with it: once they are handed out, no
+            // older one can follow.
+            m_channel->readEvents(true);
+            forgetDrawnBefore(answered);
         } else if (newest.sent.elapsed() > ReplyGiveUpMs || m_channel->broken()) {
             forgetInFlight();
         }
@@ -492,12 +512,18 @@
     painter.setClipRegion(area);
     paintArea(painter);
     painter.restore();
-    for (const QRect &r : device)
-        xcb_shm_put_image(c(), m_window, m_gc, static_cast<uint16_t>(box.width()), static_cast<uint16_t>(box.height()),
-                          static_cast<uint16_t>(r.x() - box.x()), static_cast<uint16_t>(r.y() - box.y()),
-                          static_cast<uint16_t>(r.width()), static_cast<uint16_t>(r.height()),
-                          static_cast<int16_t>(r.x()), static_cast<int16_t>(r.y()), m_depth, XCB_IMAGE_FORMAT_Z_PIXMAP,
-                          0, m_segment, static_cast<uint32_t>(begin));
+    unsigned int first = 0;
+    for (const QRect &r : device) {
+        const xcb_void_cookie_t sent = xcb_shm_put_image(
+            c(), m_window, m_gc, static_cast<uint16_t>(box.width()), static_cast<uint16_t>(box.height()),
+            static_cast<uint16_t>(r.x() - box.x()), static_cast<uint16_t>(r.y() - box.y()),
+            static_cast<uint16_t>(r.width()), static_cast<uint16_t>(r.height()), static_cast<int16_t>(r.x()),
+            static_cast<int16_t>(r.y()), m_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, m_segment,
+            static_cast<uint32_t>(begin));
+        if (!first)
+            first = sent.sequence;
+    }
+    noteDrawn(first, device);
     m_inFlight.push_back({begin, begin + bytes, 0, {}});
     if (m_inFlight.size() >= PlacesInFlight)
         askWhenRead(); // which sends it all
@@ -533,13 +559,16 @@
 {
     if (m_window == XCB_WINDOW_NONE)
         return;
+    const QRegion device = toDevice(area);
     std::vector<xcb_rectangle_t> fills;
-    for (const QRect &r : toDevice(area))
+    for (const QRect &r : device)
         fills.push_back({static_cast<int16_t>(r.x()), static_cast<int16_t>(r.y()), static_cast<uint16_t>(r.width()),
                          static_cast<uint16_t>(r.height())});
     if (fills.empty())
         return;
-    xcb_poly_fill_rectangle(c(), m_window, m_gc, static_cast<uint32_t>(fills.size()), fills.data());
+    const xcb_void_cookie_t sent =
+        xcb_poly_fill_rectangle(c(), m_window, m_gc, static_cast<uint32_t>(fills.size()), fills.data());
+    noteDrawn(sent.sequence, device);
     xcb_flush(c());
 }
 
@@ -559,13 +588,47 @@
     m_mostUsed = inUse;
 }
 
-void X11OverlaySurface::exposed(const xcb_expose_event_t &event)
-{
-    const QRect area(event.x, event.y, event.width, event.height);
-    if (event.sequence == m_shapeSequence && m_shapePainted.contains(area))
-        return; // uncovered by a shape with its picture right behind it
+// Whether request a was made before request b; the count of requests may have wrapped round between.
+bool isBefore(unsigned int a, unsigned int b)
+{
+    return static_cast<int32_t>(a - b) < 0;
+}
+
+void X11OverlaySurface::remember(unsigned int last, const QRegion &area)
+{
+    if (area.isEmpty())
+        return;
+    m_drawn.push_back({last, area});
+    if (m_drawn.size() > DrawnKept)
+        m_drawn.erase(m_drawn.begin());
+}
+
+void X11OverlaySurface::noteDrawn(unsigned int first, const QRegion &area)
+{
+    // What was read before this went out was lost before it, too.
+    m_exposed -= area;
+    // Only the first request counts: what is lost between it and the others may need another picture.
+    remember(first - 1, area);
+}
+
+void X11OverlaySurface::forgetDrawnBefore(unsigned int sequence)
+{
+    m_drawn.erase(std::remove_if(m_drawn.begin(), m_drawn.end(),
+                                 [sequence](const Drawn &note) { return isBefore(note.last, sequence); }),
+                  m_drawn.end());
+}
+
+void X11OverlaySurface::exposed(const xcb_expose_event_t &event, unsigned int sequence)
+{
+    // Events come in the order of the requests. The notes left all tell of drawing after this loss.
+    forgetDrawnBefore(sequence);
+    QRegion lost(event.x, event.y, event.width, event.height);
+    for (const Drawn &note : m_drawn)
+        lost -= note.area;
+    if (lost.isEmpty())
+        return; // drawn again since
     const bool first = m_exposed.isEmpty();
-    m_exposed += area;
+    m_exposed += lost;
     if (first)
         wake();
 }
